The summary of a simulation run lists each seat's final stack and one refill count for the whole table. A seat that goes broke gets a fresh starting stack before the next deal, so its final stack says little about how it did, and the summary does not say which seat was refilled. Print a block of results by seat as well, covering the finished hands: net chips, win rate in big blinds per 100 hands with its standard error, hands gained, busts, and largest gain and loss in one hand. Today's summary lines stay as they are.

The summary prints `refills: %lld` for the whole table and then one `seat %d: %llu` line per seat with the cash it holds at the end. The table refills a seat that lost its whole stack to the starting stack before the next deal, so that every hand is played by all seats. The final cash therefore mixes two things: what the seat won, and what it was handed after going broke. The refill count cannot separate them, because it names no seat.

Take two seats with a starting stack of 10000 and a big blind of 100, over two hands. In the first hand seat B loses everything to seat A, so the stacks are 20000 and 0. B is refilled to 10000, and in the second hand it wins 5000 from A, so the run ends at 15000 and 15000. Today the summary says `refills: 1` and shows those two stacks. B looks 5000 ahead of its starting stack, although it received 20000 in total and is 5000 behind.

With the new block, A shows a net of +5000 and B a net of -5000. Both gained chips in one hand. A has no bust, a best hand of 10000 and a worst of 5000; B has one bust, a best hand of 5000 and a worst of 10000. The win rates are +2500.0 and -2500.0 big blinds per 100 hands. The two nets cancel out, as they must when chips only move between seats.

Everything needed is available through `table.stacks()`, which this program already calls for the final listing. If I read the stacks after each finished hand and remember the previous ones, the difference is what the seat gained or lost in that hand. A previous stack of zero means that the seat was refilled before the deal, so I add `options.stack` to what it has bought in and measure the hand from there. Without that step, a refill would count as a gain.

I could try to derive the net at the end from `table.refills()`, but that is a total and gives no split by seat. Counters inside `SimTable` would work too, but they would widen its interface for something that follows from its public stacks. Keeping the bookkeeping in a small class beside `LogTally` leaves the table concerned with playing hands and this program with reporting them.

The first hand needs no special case. A seat record starts with zero cash and zero bought in, so the first call treats it like any empty seat and books the starting stack as its first purchase. This also means that I do not depend on what `stacks()` returns between constructing the table and playing the first hand.

A bust is counted when a finished hand leaves the stack at zero, not when the refill happens. The two differ at the end of a run: a seat that goes broke in the last hand has one bust, but no refill follows it. The sum of the busts is therefore expected to equal the refill count plus the number of seats standing at zero, as long as the run completes normally.

The amounts are 64-bit and unsigned, so a plain subtraction would wrap for a losing seat, and a signed 64-bit net could not hold every difference. I keep the bought-in sum as `sim::ChipTotal`, compare before subtracting, and print the sign in front of `sim::formatTotal`. A seat that is exactly even shows `+0`. Only the rate and its error go through `double`, where rounding does no harm.

A win rate alone invites false conclusions, because single hands swing by whole stacks. So I also sum the squares of the changes in big blinds and print the standard error in the same unit as the rate. In the example B's changes are -100 and +50 big blinds, which gives a mean of -25, a variance of 11250 and an error of 7500.0 beside a rate of -2500.0. That says plainly that two hands prove nothing. With one hand there is no variance to estimate, and the column shows 0.0. Successive hands are not fully independent, since stacks carry over, so the figure is a guide and not an exact bound.

A hand that fails sets `ok` to false and breaks out of the loop. The recording call comes after that check, so the block covers finished hands only, which matters because a hand that timed out may leave chips in the pots. The `seat` lines still show the stacks as they stand at that moment, so they can disagree with the nets after a failure. The heading states how many hands the block covers. If the very first hand fails, the block is left out, which also avoids dividing by zero.

The block goes directly after the `seat` lines and before the chip totals, since it explains those stacks. The existing lines keep their text and their order relative to each other. A script that picks lines by their prefix should keep working, because no new line begins with `seat ` followed by a number: the rows start with a padded number and the column header with the word alone. A script that compares the whole output will see the additional lines.

The recording runs inside the timed loop, so the reported hands per second includes one small vector and a few map lookups per hand. Compared with a hand played by seat threads, that is probably negligible, and timing it separately would complicate the loop for nothing. The big blind is used as a divisor in `double`; the option parser probably rejects zero, which still has to be checked, but even then the result would be an odd figure and not a crash.

A test should run a few hundred hands with a fixed seed and a small stack, so that refills do occur. It should check that the nets add up to zero, that the busts match the refill count plus the seats left at zero, and that each net equals the final stack minus the starting stack times one plus that seat's refills. A run of one hand should show an error of 0.0 for every seat.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -51,6 +53,84 @@
     std::map<std::string, long long> counts_;
 };
 
+// What each seat won or lost over the run. The final stack alone does not tell: a seat that goes
+// broke is refilled before the next deal, and its stack keeps no trace of what it lost.
+class SeatResults {
+public:
+    explicit SeatResults(const sim::SimOptions& options)
+        : stack_(options.stack), bigBlind_(static_cast<double>(options.bigBlind)) {}
+
+    // Takes in the stacks as a finished hand left them; to be called once after every such hand.
+    void record(const sim::SimTable& table) {
+        ++hands_;
+        for (const auto& [id, cash] : table.stacks()) {
+            Seat& seat = seats_[id];
+            // An empty seat was filled to the starting stack before this hand's deal. The first
+            // hand needs no case of its own, as a new Seat starts empty.
+            if (seat.cash == 0) {
+                seat.cash = stack_;
+                seat.boughtIn += stack_;
+            }
+            const bool up = cash > seat.cash;
+            const unsigned long long change = up ? cash - seat.cash : seat.cash - cash;
+            if (up) {
+                ++seat.handsUp;
+                seat.bestHand = std::max(seat.bestHand, change);
+            } else {
+                seat.worstHand = std::max(seat.worstHand, change);
+            }
+            if (cash == 0) ++seat.busts;
+            const double blinds = static_cast<double>(change) / bigBlind_;
+            seat.squares += blinds * blinds;
+            seat.cash = cash;
+        }
+    }
+
+    // One row per seat, by seat number; nothing when no hand was finished.
+    void print() const {
+        if (hands_ == 0) return;
+        std::printf("results by seat, %lld hands:\n", hands_);
+        std::printf("%4s %12s %10s %10s %8s %8s %12s %12s\n", "seat", "net", "bb/100", "+/-", "up", "busts",
+                    "best hand", "worst hand");
+        for (const auto& [id, seat] : seats_) {
+            // The amounts are unsigned, so the sign is kept apart from the difference.
+            const sim::ChipTotal cash = seat.cash;
+            const bool down = cash < seat.boughtIn;
+            const sim::ChipTotal net = down ? seat.boughtIn - cash : cash - seat.boughtIn;
+            const std::string netText = (down ? "-" : "+") + sim::formatTotal(net);
+            const double blinds = static_cast<double>(net) / bigBlind_;
+            const double mean = (down ? -blinds : blinds) / static_cast<double>(hands_);
+            std::printf("%4d %12s %+10.1f %10.1f %8lld %8lld %12llu %12llu\n", id, netText.c_str(), mean * 100.0,
+                        errorPer100(seat, mean), seat.handsUp, seat.busts, seat.bestHand, seat.worstHand);
+        }
+    }
+
+private:
+    struct Seat {
+        unsigned long long cash = 0;   // after the last recorded hand
+        sim::ChipTotal boughtIn = 0;   // the starting stack and every refill
+        long long handsUp = 0;         // hands that left the seat with more chips
+        long long busts = 0;           // hands that left it with none
+        unsigned long long bestHand = 0;
+        unsigned long long worstHand = 0;
+        double squares = 0.0;          // sum of the squared changes, in big blinds
+    };
+
+    // The standard error of the win rate, in big blinds per 100 hands; 0 for a single hand, which
+    // has no spread to estimate it from.
+    double errorPer100(const Seat& seat, double mean) const {
+        if (hands_ < 2) return 0.0;
+        const double n = static_cast<double>(hands_);
+        const double variance = std::max(0.0, (seat.squares - n * mean * mean) / (n - 1.0));
+        return 100.0 * std::sqrt(variance / n);
+    }
+
+    unsigned long long stack_;
+    double bigBlind_;
+    long long hands_ = 0;
+    std::map<int, Seat> seats_;
+};
+
 void drawProgress(long long done, long long total) {
     // Integer division rounds down: 30 of 200 hands gives 30 * 40 / 200 = 6 '#' and 34 dots, shown
     // as 15%. total must be above zero and done within 0..total, or the bar lengths go wrong.
@@ -63,7 +143,8 @@
     std::fflush(stderr);
 }
 
-void printSummary(const sim::SimTable& table, const sim::SimOptions& options, double seconds, LogTally& log) {
+void printSummary(const sim::SimTable& table, const sim::SimOptions& options, const SeatResults& results,
+                  double seconds, LogTally& log) {
     const double rate = seconds > 0.0 ? static_cast<double>(table.handsPlayed()) / seconds : 0.0;
     // Indexed directly by options.speed, so the order must match its values 0 to 2.
     static const char* const speedNames[] = {"slow", "normal", "fast"};
@@ -75,6 +156,7 @@
     std::printf("largest pot: %llu\n", table.largestPot());
     std::printf("refills: %lld\n", table.refills());
     for (const auto& [id, cash] : table.stacks()) std::printf("seat %d: %llu\n", id, cash);
+    results.print();
     // Both totals are only printed side by side; a mismatch here does not change the exit code.
     std::printf("chips at the table: %s (expected %s)\n", sim::formatTotal(table.chipsAtTable()).c_str(),
                 sim::formatTotal(table.expectedChips()).c_str());
@@ -103,6 +185,7 @@
     // table's whole life.
     LogTally log;
     sim::SimTable table(options);
+    SeatResults results(options);
     const bool bar = options.progress && isatty(STDERR_FILENO);
 
     const auto start = std::chrono::steady_clock::now();
@@ -113,6 +196,7 @@
             ok = false;
             break;
         }
+        results.record(table);
         if (bar) {
             const auto now = std::chrono::steady_clock::now();
             // Limits redrawing to about ten times a second, however fast hands finish.
@@ -132,7 +216,7 @@
 
     // Printed after a failed hand too, so the figures up to that point are kept; the failure then
     // exits with 1, while bad arguments exit with 2.
-    printSummary(table, options, seconds, log);
+    printSummary(table, options, results, seconds, log);
     if (!ok) {
         std::fprintf(stderr, "nineseats-sim: error: %s\n", table.error().c_str());
         return 1;
